The docker-ps filter checks sit in one long table in a single test, EveryFilterOfDockerPs. Whichever filter breaks, the same test name fails, and no single filter can be run by itself. The table also skips many edges of the documented rules, such as range bounds, a full id, partial label values, and a published port that is not exposed. Replace that test with separate tests, each for one filter or one closely related pair, plus the unfiltered list and combinations. Keep every present expectation and add the missing edge cases, so that a failure names the broken rule.

EveryFilterOfDockerPs holds one local array of Row, where each Row pairs a Filters map with the space-joined names that matching should return. The array runs from the unfiltered row to the unknown filter name at the end, and one loop checks all of them. Comments such as "// health" and "// network and volume" already divide the rows by filter. The structure I want therefore exists, but only as comments that the test runner does not know about.

The cost shows when a row fails. Take the row with status set to paused, which expects an empty string. Today a wrong answer there is reported under EveryFilterOfDockerPs with the description "status=paused ", and so is a wrong answer from a label or a port range. With the table divided, the same row fails under a test named for status and exit codes, with the same description. A gtest filter can then also run those rows alone.

The second weakness is what the rows leave out. The comment on ContainerFilters in its header states the rules quite exactly: an id value is a prefix, "false" and "0" both pass everything for is-task, and a label value must hold for the container's labels. The table samples these rules, but it often picks a value well inside the accepted region, where several slightly wrong implementations would give the same answer.

Port ranges are the clearest example. The published range row is 5000-6000 and the exposed one is 50-60/udp, and both expect a match. For db, which publishes 5432/tcp, a range of 5000-6000 gives "db" whether or not the bounds are inclusive. The new rows use 5000-5432 and 5432-6000, which must both give "db", and 5433-6000, which must give nothing. Together they put the port on each bound and then just outside the range.

The id rows have a similar gap. They show that "1111" selects web and that "aaaa" selects nothing, so they establish prefix matching for short values. They never try a whole id. I want the 64-character id of myweb to select "myweb", and the same text with one more zero to select nothing. The longer value is not a prefix of the id, although the id is a prefix of the value, so a comparison written the wrong way round would be caught.

For labels, the present rows cover a matching pair, a key alone, a conflicting pair of values, an empty value and an empty list. Two values that both hold are missing, so a matcher that rejected every request with two labels would still satisfy the existing pair row, which expects an empty string. The new pair of project demo and service web must give "web". I also add a key prefix, a value prefix and an empty value for a label that has a non-empty one. All three must select nothing, because the header of DockerLabels asks for exact equality whenever a value is given.

The exited filter depends on both the state and the code. The row for code 0 already says in its comment that neither the running container nor the dead one may match. I add combinations with status to make that rule explicit. Status running with exited 0 must be empty, and status exited or dead with exited 0 must give only "web2", since db is dead and so fails the exited filter even though the status filter accepts it.

Creation times need their extremes. The present rows use before myweb, since web2, and a window from web to db. I add before the first container and since the last one, both empty, and a window whose two ends are the same container. That window must also be empty, because each filter excludes the container it names. I leave out several values for one before or since filter, because the header keeps a single time for each and does not say which value should count.

Publish and expose read two different sets of ports, and the existing rows hardly separate them. Publishing 443/tcp must select nothing, although exposing it selects web, and exposing 5432/tcp must select nothing, although db publishes it. A matcher that consulted the wrong set would fail at least one of these rows. I do not add a row that asks for 9000 without a protocol, because the header leaves the default protocol unstated and I would only be guessing.

The remaining groups get smaller additions of the same kind. Name gains a slash-led expression with an end anchor, the "^/" form without one, and an alternation. Ancestor gains the tagged reference and mixed values, while network and volume gain partial names that must not match. Health gains a status that no container has, and is-task gains the other two spellings. A combination of an unknown filter with a name shows that ignoring the former does not disable the latter.

To share the loop I move the row type to namespace scope as Selection and put the loop in a helper, expect_selections. Row is a fine name inside one function, but at namespace scope a more specific name is clearer. The helper keeps the description exactly as it is, including the fact that an empty value list adds nothing to it, because the test name now supplies much of the missing context.

I considered gtest's value-parameterised tests, which would report every row separately. They would need a name generator to be readable, and the filter values contain slashes, carets and equals signs that are not allowed in test names. I also considered passing the rows as a std::vector. These nested braces are already delicate, and binding a plain array by reference keeps the initialisers in the form that the table uses today, so the existing rows can stay as written.

The grouping follows the comments rather than forcing one test for each key. Status and exited belong together because of their interaction, and the same holds for network with volume, before with since, and publish with expose. The unfiltered case becomes a single direct expectation. Combinations and unknown names close the series, since both concern how filters are combined and not what any one of them means.

Two consequences need care. The comment above EmptyValueListsPassNothing refers to the empty label list in "the table above", which no longer identifies one table, so it has to name the label test instead. The name EveryFilterOfDockerPs also disappears, and it still has to be checked whether any script selects it by name. The expectations themselves rest on the documented rules and the four fixed containers, so the matcher should need no change.

@@ -123,17 +123,45 @@
     return names;
 }
 
-TEST(ContainerFilters, EveryFilterOfDockerPs) {
-    struct Row {
-        Filters filters;
-        const char* names;
-    } rows[] = {
-        {{}, "web web2 myweb db"},
-        // id: a prefix only
+// One set of filters and the names it must select, joined as matching() joins them.
+struct Selection {
+    Filters filters;
+    const char* names;
+};
+
+// Checks the rows of one test. The description lists every key=value of the row, so a failing row
+// can be identified; keys with empty value lists add nothing to it.
+template <size_t N>
+void expect_selections(const Selection (&rows)[N]) {
+    for (const Selection& row : rows) {
+        std::string described;
+        for (auto& [key, values] : row.filters)
+            for (auto& value : values) described += key + "=" + value + " ";
+        EXPECT_EQ(matching(row.filters), row.names) << described;
+    }
+}
+
+TEST(ContainerFilters, NoFilterPassesEveryContainer) {
+    EXPECT_EQ(matching({}), "web web2 myweb db");
+}
+
+// id: a prefix only
+TEST(ContainerFilters, IdMatchesByPrefix) {
+    const Selection rows[] = {
         {{{"id", {"1111"}}}, "web"},
         {{{"id", {"aaaa"}}}, ""},
         {{{"id", {"1111", "4444dd"}}}, "web db"},
-        // name: searched, not anchored; one leading slash dropped; Docker's "^/" form too
+        {{{"id", {"9999", "2222"}}}, "web2"},
+        // the whole id is a prefix of itself, a longer text is not
+        {{{"id", {"3333cccc" + std::string(56, '0')}}}, "myweb"},
+        {{{"id", {"3333cccc" + std::string(57, '0')}}}, ""},
+    };
+    expect_selections(rows);
+}
+
+// name: searched, not anchored; one leading slash dropped; Docker's "^/" form too
+TEST(ContainerFilters, NameIsSearchedAsAnExpression) {
+    const Selection rows[] = {
         {{{"name", {"/web"}}}, "web web2 myweb"},
         {{{"name", {"web"}}}, "web web2 myweb"},
         {{{"name", {"^web$"}}}, "web"},
@@ -144,62 +172,151 @@
         {{{"name", {"web[0-9]"}}}, "web2"},
         {{{"name", {"(unclosed"}}}, ""},  // doesn't compile: matches nothing
         {{{"name", {"(unclosed", "db"}}}, "db"},
-        // status and exited
+        {{{"name", {"/web$"}}}, "web myweb"},  // without its slash it also ends myweb
+        {{{"name", {"^/web"}}}, "web web2"},
+        {{{"name", {"^db$|2$"}}}, "web2 db"},
+        {{{"name", {"nothing"}}}, ""},
+    };
+    expect_selections(rows);
+}
+
+// status: the state's name; exited: the exit code, of containers in the state "exited" only
+TEST(ContainerFilters, StatusAndExitCode) {
+    const Selection rows[] = {
         {{{"status", {"running"}}}, "web"},
         {{{"status", {"exited", "dead"}}}, "web2 myweb db"},
         {{{"status", {"paused"}}}, ""},
         {{{"exited", {"0"}}}, "web2"},  // not the running one, nor the dead one
         {{{"exited", {"137"}}}, "myweb"},
         {{{"exited", {"0", "137"}}}, "web2 myweb"},
-        // ancestor: by image id when the store knows the value, else the reference as given
+        {{{"exited", {"1"}}}, ""},
+        {{{"exited", {"1", "137"}}}, "myweb"},
+        // both at once: the exit code still counts for the state "exited" alone
+        {{{"status", {"running"}}, {"exited", {"0"}}}, ""},
+        {{{"status", {"exited", "dead"}}, {"exited", {"0"}}}, "web2"},
+    };
+    expect_selections(rows);
+}
+
+// ancestor: by image id when the store knows the value, else the reference as given
+TEST(ContainerFilters, AncestorNamesTheImage) {
+    const Selection rows[] = {
         {{{"ancestor", {"busybox"}}}, "web web2 db"},
         {{{"ancestor", {BUSYBOX_ID}}}, "web web2 db"},
         {{{"ancestor", {"localhost:5000/alpine:3"}}}, "myweb"},
         {{{"ancestor", {"alpine"}}}, ""},
-        // network and volume
+        {{{"ancestor", {"busybox:latest"}}}, "web web2 db"},
+        {{{"ancestor", {"localhost:5000/alpine"}}}, ""},  // the tag is part of the reference
+        {{{"ancestor", {"alpine", "busybox"}}}, "web web2 db"},
+        {{{"ancestor", {"localhost:5000/alpine:3", BUSYBOX_ID}}}, "web web2 myweb db"},
+    };
+    expect_selections(rows);
+}
+
+// network: by name; volume: by volume name or mount target
+TEST(ContainerFilters, NetworkAndVolume) {
+    const Selection rows[] = {
         {{{"network", {"demo_default"}}}, "web web2 db"},
         {{{"network", {"bridge"}}}, "myweb db"},
         {{{"volume", {"demo_data"}}}, "web web2"},
         {{{"volume", {"/var/lib/postgresql"}}}, "db"},
         {{{"volume", {"/etc/app"}}}, "web web2"},
-        // health
+        {{{"volume", {"demo_data", "pgdata"}}}, "web web2 db"},
+        // part of a name or of a target is not enough
+        {{{"network", {"demo"}}}, ""},
+        {{{"volume", {"/var/lib"}}}, ""},
+    };
+    expect_selections(rows);
+}
+
+// health: the status, "none" without a health check
+TEST(ContainerFilters, HealthStatus) {
+    const Selection rows[] = {
         {{{"health", {"healthy"}}}, "web"},
         {{{"health", {"none"}}}, "web2 myweb"},
         {{{"health", {"unhealthy", "healthy"}}}, "web db"},
-        // label: every value must hold (compose lists a project by its label)
+        {{{"health", {"starting"}}}, ""},
+        {{{"health", {"none", "unhealthy"}}}, "web2 myweb db"},
+    };
+    expect_selections(rows);
+}
+
+// label: every value must hold (compose lists a project by its label)
+TEST(ContainerFilters, LabelsMustAllHold) {
+    const Selection rows[] = {
         {{{"label", {"com.docker.compose.project=demo"}}}, "web"},
         {{{"label", {"com.docker.compose.project"}}}, "web web2"},
         {{{"label", {"com.docker.compose.project=demo", "com.docker.compose.service=db"}}}, ""},
         {{{"label", {"empty="}}}, "web"},
         {{{"label", {}}}, "web web2 myweb db"},
-        // before and since: by creation, the named container itself excluded
+        {{{"label", {"com.docker.compose.project=demo", "com.docker.compose.service=web"}}}, "web"},
+        {{{"label", {"empty"}}}, "web"},  // present, though its value is empty
+        // keys and values are compared whole
+        {{{"label", {"com.docker.compose"}}}, ""},
+        {{{"label", {"com.docker.compose.project=dem"}}}, ""},
+        {{{"label", {"com.docker.compose.project="}}}, ""},
+    };
+    expect_selections(rows);
+}
+
+// before and since: by creation, the named container itself excluded
+TEST(ContainerFilters, BeforeAndSinceGoByCreation) {
+    const Selection rows[] = {
         {{{"before", {"myweb"}}}, "web web2"},
         {{{"since", {"web2"}}}, "myweb db"},
         {{{"since", {"web"}}, {"before", {"db"}}}, "web2 myweb"},
-        // is-task: no container is a swarm task
+        // nothing is older than the first nor newer than the last
+        {{{"before", {"web"}}}, ""},
+        {{{"since", {"db"}}}, ""},
+        {{{"since", {"web2"}}, {"before", {"web2"}}}, ""},
+    };
+    expect_selections(rows);
+}
+
+// is-task: no container is a swarm task
+TEST(ContainerFilters, IsTaskInBothSpellings) {
+    const Selection rows[] = {
         {{{"is-task", {"false"}}}, "web web2 myweb db"},
+        {{{"is-task", {"0"}}}, "web web2 myweb db"},
+        {{{"is-task", {"true"}}}, ""},
         {{{"is-task", {"1"}}}, ""},
-        // publish (PortBindings) and expose (ExposedPorts), with ranges and protocols
+    };
+    expect_selections(rows);
+}
+
+// publish (PortBindings) and expose (ExposedPorts), with ranges and protocols
+TEST(ContainerFilters, PublishAndExpose) {
+    const Selection rows[] = {
         {{{"publish", {"80"}}}, "web"},
         {{{"publish", {"80/udp"}}}, ""},
         {{{"publish", {"5000-6000"}}}, "db"},
         {{{"publish", {"9000/udp"}}}, "db"},
         {{{"expose", {"443/tcp"}}}, "web"},
         {{{"expose", {"50-60/udp"}}}, "web2"},
-        // several filters: all must hold
+        // both ends of a range belong to it, and its protocol holds for all of it
+        {{{"publish", {"5000-5432"}}}, "db"},
+        {{{"publish", {"5432-6000"}}}, "db"},
+        {{{"publish", {"5433-6000"}}}, ""},
+        {{{"publish", {"5000-6000/udp"}}}, ""},
+        {{{"publish", {"80", "9000/udp"}}}, "web db"},
+        // an exposed port needn't be published, nor a published one exposed
+        {{{"publish", {"443/tcp"}}}, ""},
+        {{{"expose", {"5432/tcp"}}}, ""},
+    };
+    expect_selections(rows);
+}
+
+// several filters: all must hold
+TEST(ContainerFilters, SeveralFiltersMustAllHold) {
+    const Selection rows[] = {
         {{{"status", {"exited"}}, {"ancestor", {"busybox"}}}, "web2"},
         {{{"name", {"web"}}, {"network", {"bridge"}}}, "myweb"},
+        {{{"id", {"1111"}}, {"name", {"^db$"}}}, ""},
         // an unknown filter name is no condition
         {{{"colour", {"red"}}}, "web web2 myweb db"},
-    };
-    // The description lists every key=value of the row, so a failing row can be identified; keys
-    // with empty value lists add nothing to it.
-    for (const Row& row : rows) {
-        std::string described;
-        for (auto& [key, values] : row.filters)
-            for (auto& value : values) described += key + "=" + value + " ";
-        EXPECT_EQ(matching(row.filters), row.names) << described;
-    }
+        {{{"colour", {"red"}}, {"name", {"^db$"}}}, "db"},
+    };
+    expect_selections(rows);
 }
 
 TEST(ContainerFilters, NameExpressionsShareOneBudget) {
@@ -216,8 +333,8 @@
     EXPECT_EQ(matching({{"name", {large_web, large_web, "^db$"}}}), "web db");
 }
 
-// For these keys an empty value list excludes every container, whereas an empty label list in the
-// table above passes all four.
+// For these keys an empty value list excludes every container, whereas the empty label list in
+// LabelsMustAllHold passes all four.
 TEST(ContainerFilters, EmptyValueListsPassNothing) {
     for (const char* key : {"id", "name", "exited", "ancestor", "network", "volume", "status", "health"})
         EXPECT_EQ(matching({{key, {}}}), "") << key;
